When a qivsim program test fails, its message often does not say which case broke. The VER check does not name the transport that answered wrongly. An endpoint the program never reported shows up only as a later failure with an empty value. In the bad-arguments test a case is known by its last argument alone, which is blank when that argument is empty, and a wrong exit status hides what the program wrote. Please make the failure texts name the transport, endpoint or whole command line concerned, without loosening any check.

The checks in these two tests are sound, but the text they give on failure is thin. A test that starts a separate process is hard to diagnose afterwards, because the process and its temporary folder are gone by the time someone reads the log. So the message has to carry the facts, and at present it leaves several of them out.

The clearest case is the VER loop. It walks over the addresses of `tcp`, `serial` and `device` with a single `EXPECT_EQ` on `c->reply()`. If the pseudo-terminal gives no answer, googletest prints the expression `c->reply()`, an empty string and the expected version text. The same output would come from the TCP client or the USB client, so the reader cannot tell which transport is broken. I pair each client with a name and add that name to the message, so the same failure now ends with "over pseudo-terminal".

The endpoints have a related problem. Only "tcp" is checked for presence, and the later lines read the map with `operator[]`, which creates an empty string for a missing key. If the program did not report "pty", `where["pty"]` would be empty, `openPty` would be called with an empty path, and the failure would be a bare false from `openPty`. That points at the client, although the fault lies in what the program reported.

I therefore check all four names that the test reads, "tcp", "pty", "usb" and "profile", before any of them is looked up. For a map that holds only tcp=2323 and profile=v8.4, the present lines pass the "tcp" check and then fail on the USB path comparison with an empty value. The new lines stop at "pty" and say that there is no pty among the endpoints, followed by " profile=v8.4 tcp=2323". This asks for nothing new from a working program, because the test already needs a usable value for each of the four names.

In the arguments test the label is `k.args.back()`, or "(none)" for an empty command line. Take the arguments `--usb` and an empty string: the label is then the empty string, and a wrong status is reported with no case name at all. Even when the last argument is not empty, it is only part of the command line. A folder path, for instance, does not say which option it belonged to. With the new text the same case reads `qivsim '--usb' ''`, where the quotes make the empty argument visible, and an empty command line reads simply `qivsim`.

The second weakness there is that the status check prints only the label. The program's standard error has been captured into `said`, so it does not reach the terminal by itself, and if the status is wrong while the expected text is present, nobody sees what was written. The text check does print `said`, but it compares `find` with `npos`, so googletest shows two equal numbers and not the text that was wanted. I build one report with the command line, the expected text and the captured text, and attach it to both checks.

I considered `SCOPED_TRACE` for the command line and the transport name. It would work, but both loops are short and the checks in the arguments loop already stream their messages, so streaming fits the style in place. I also considered a separate label written by hand for each case. The arguments already describe a case completely, and a label would be one more thing to keep in step with them, so I prefer to derive the text.

Two small helpers do the formatting. `commandLine` quotes each argument, and `endpointList` writes each pair as name=value, or " (none)" when the map is empty, so that a program that reported nothing is not described by a blank. The quoting is meant for reading and is not shell escaping: an argument that contains a quote would look odd but still be recognisable. The helpers use strings and vectors directly, so I include `<string>` and `<vector>` for them; `<map>` is already there.

The connection checks and the checks after the signal get the same treatment. A failed `loginTcp`, `openPty` or `connectUsb` now gives the port or path it tried. After the signal, `wait()` returns -1 when the program did not end in time, and a reader who sees only -1 against 0 may take it for a real exit status, so the message explains the value. The check on `::access` is worse: it fails when both sides are 0, and "0 vs 0" says nothing about a device entry left behind. It now gives the path and says that it is still there. I leave the check on "stopped" alone, because googletest already prints the line that came instead.

The signal itself needs no mention in the messages. The test is parameterised on it, and the failing test's name probably already tells SIGINT from SIGTERM.

No condition or expected value becomes weaker: the status, version text and path comparisons stay as they are, and the presence check only grows from one name to four. There is no separate test to add, since the new text appears only when a check fails. What I would verify by hand is that breaking one expected value in each loop gives a message that names the right transport or the full command line.

@@ -10,15 +10,33 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
 using Program = sim::QivsimProcess;
+
+// For failure messages: the command line, with each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string shown = "qivsim";
+    for (const std::string &arg : args)
+        shown += " '" + arg + "'";
+    return shown;
+}
+
+// For failure messages: the endpoints the program reported, each as name=value.
+std::string endpointList(const std::map<std::string, std::string> &where) {
+    std::string shown;
+    for (const auto &[name, value] : where)
+        shown += " " + name + "=" + value;
+    return shown.empty() ? " (none)" : shown;
+}
 
 // The parameter is the signal sent to stop the program, so the same run is checked for SIGINT and
 // SIGTERM.
@@ -31,28 +49,36 @@
     Program p({"--tcp", "0", "--pty", "--usb", usb.path(), "--profile", "v8.4"});
     ASSERT_TRUE(p.started());
     auto where = p.endpoints();
-    ASSERT_EQ(where.count("tcp"), 1u);
+    // The lines below look these names up, so one that is missing is reported here, by its name and
+    // with the endpoints that did come.
+    for (const char *name : {"tcp", "pty", "usb", "profile"})
+        ASSERT_EQ(where.count(name), 1u) << "no " << name << " among the endpoints:" << endpointList(where);
     // The USB device is the qiv0 entry inside the folder given on the command line.
     EXPECT_EQ(where["usb"], usb.path() + "/qiv0");
     EXPECT_EQ(where["profile"], "v8.4");
 
     Client tcp, serial, device;
-    ASSERT_TRUE(tcp.loginTcp(static_cast<uint16_t>(std::stoi(where["tcp"]))));
-    ASSERT_TRUE(serial.openPty(where["pty"]));
-    ASSERT_TRUE(device.connectUsb(where["usb"]));
+    ASSERT_TRUE(tcp.loginTcp(static_cast<uint16_t>(std::stoi(where["tcp"]))))
+        << "no login on TCP port " << where["tcp"];
+    ASSERT_TRUE(serial.openPty(where["pty"])) << "cannot open the pseudo-terminal " << where["pty"];
+    ASSERT_TRUE(device.connectUsb(where["usb"])) << "cannot connect to the USB device " << where["usb"];
     // Each transport must answer VER with the v8.4 version line and ':A'.
-    for (Client *c : {&tcp, &serial, &device}) {
-        c->send("VER\r");
-        EXPECT_EQ(c->reply(), "OXU Interface V8.40\n:A\n");
+    const struct {
+        const char *name; // for the failure message
+        Client *client;
+    } transports[] = {{"TCP", &tcp}, {"pseudo-terminal", &serial}, {"USB", &device}};
+    for (const auto &t : transports) {
+        t.client->send("VER\r");
+        EXPECT_EQ(t.client->reply(), "OXU Interface V8.40\n:A\n") << "over " << t.name;
     }
 
     // After the signal the program prints "stopped", exits with 0, closes its TCP peer and removes
     // its USB device entry, each checked below.
     p.signal(GetParam());
     EXPECT_EQ(p.line(), "stopped");
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_TRUE(tcp.closedByPeer());
-    EXPECT_NE(::access(where["usb"].c_str(), F_OK), 0);
+    EXPECT_EQ(p.wait(), 0) << "the exit status; -1 means that the program did not end in time";
+    EXPECT_TRUE(tcp.closedByPeer()) << "the TCP client did not see its connection closed";
+    EXPECT_NE(::access(where["usb"].c_str(), F_OK), 0) << where["usb"] << " is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGINT, SIGTERM),
@@ -87,11 +113,12 @@
         // controller with 1.
         const int status = Program(k.args).wait();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        // The last argument names the case in failure messages, or "(none)" for the empty command
-        // line.
-        const std::string args = k.args.empty() ? "(none)" : k.args.back();
-        EXPECT_EQ(status, k.status) << args;
-        EXPECT_NE(said.find(k.says), std::string::npos) << args << " said: " << said;
+        // Both checks report the whole command line, the text expected and the text that came: the
+        // capture keeps the program's own words off the terminal.
+        const std::string report =
+            commandLine(k.args) + "\nshould say: " + k.says + "\nbut said: " + said;
+        EXPECT_EQ(status, k.status) << report;
+        EXPECT_NE(said.find(k.says), std::string::npos) << report;
     }
 }
 
